The checks for refused calls in the image job API tests are written out by hand wherever they are needed. The block for an invalid handle exists twice, and the copies differ: a handle left over from a closed job is never tried with ReadIMPageInfo, WriteIMPage or CloseIMPage, while a made-up handle is. The last-error check around a failed OpenIMJob is repeated in four places. Please state each of these two expectations once, and hold a closed handle to the same calls as a made-up one. No existing check may be lost or loosened.

Two kinds of refusal keep coming back in these tests. One is a handle that the library does not accept: the calls that look up a job answer ERROR_INVALID_HANDLE, and CloseIMJob, which returns nothing, leaves that code as the last error. The other is an OpenIMJob that fails: it returns nullptr and its reason has to be fetched with GetLastError. Both are spelled out statement by statement wherever they are needed.

The handle block shows what such copying costs. The loop over `bad` handles in the argument test goes through ReadIMJobInfo, OpenIMPage, ReadIMPageInfo, ReadIMPage, WriteIMPage, CloseIMPage and CloseIMJob. The end of the threaded close test does the same job for a handle whose job has just been closed, but it covers only ReadIMPage, ReadIMJobInfo, OpenIMPage and CloseIMJob. Nothing there explains why a stale handle deserves fewer calls than an invented one, so I read the difference as drift between two copies and not as a decision.

If anything, the stale handle is the more interesting of the two. A value such as HIMJOB(uintptr_t(8)) probably never named a job, whereas `h` in the threaded test named a live one until CloseIMJob took effect. Should some function look its job up differently from the others, a closed handle is where that would be most likely to show. The three missing calls are therefore worth having, and they come for free once both tests share one list.

I put that list in a static member of the fixture, ExpectHandleRefused, which takes the handle and owns all the arguments it needs: the two info records, a small buffer, a count and code parameters for a page of 64 pixels by 2 lines. These are well-formed arguments, so the handle is the only thing left to refuse. The threaded test passes its own 4096-byte buffer and its large page parameters today, but for a handle that names no job those should make no difference, and the smaller set keeps the call down to one argument.

With the value 8, the present loop expects ERROR_INVALID_HANDLE from five functions, 0 from CloseIMPage, and ERROR_INVALID_HANDLE as the last error after CloseIMJob. The new helper expects exactly the same seven answers in the same order. With the closed `h`, the present lines check four calls. The new ones check those four and also expect ERROR_INVALID_HANDLE from ReadIMPageInfo and WriteIMPage and 0 from CloseIMPage. I have not seen the lookup itself, but the closed handle already gets the invented handle's answer in all four calls made today, so the other three very probably agree as well.

The order of calls on the closed handle changes a little, because the threaded test currently starts with ReadIMPage and the shared list starts with ReadIMJobInfo. That should not matter, since every one of these calls is meant to be turned away without touching any state. What does matter is that the check for leftover temporary files runs before the refused calls, and it stays there, so none of the new calls can influence it.

The failed open gets a second helper, ExpectOpenRefused, with the path, the mode and the expected error. It clears the last error, expects nullptr and then compares GetLastError with the expected code. Clearing first is the part that is easiest to forget in a copy: without it, a code left behind by an earlier failure could satisfy the comparison even if OpenIMJob set nothing. Having it in one place means that a later test cannot leave it out by accident.

Take the job that is still open for writing in the share mode test. Today three statements clear the error, expect nullptr from OpenIMJob(kJob, "r") and expect ERROR_SHARING_VIOLATION. Afterwards one call with kJob, "r" and ERROR_SHARING_VIOLATION makes the same two comparisons. The malformed files written to bad.tif and the job closed without CloseIMPage work the same way with ERROR_BAD_FORMAT. The error codes go in as plain constants, because the parameter is already a DWORD and the comparison needs no cast.

The table of open modes needs slightly more care, since it mixes cases that open with cases that fail. Now it opens first and then branches on `c.err`. I turn that round: a nonzero `c.err` goes to the helper and the loop continues, and the remaining cases open the job, expect a handle that is neither nullptr nor INVALID_HANDLE_VALUE, and close it. Each case still calls OpenIMJob once, which matters because opening for writing has effects on disk. The successful cases no longer clear the last error, but they never looked at it.

A custom gtest matcher or a parameterised test would also remove the repetition. However, a matcher does not suit a check that has to clear state before the call and read it afterwards, and parameterising would split tests whose surrounding setup is the point, such as the writer that holds the file open. Plain static functions also match how the fixture already offers ReadCoded and TempFiles.

One drawback of helpers is that a failure is reported at the helper's own line. In the three loops a SCOPED_TRACE already names the handle, the case or the malformed file, so the culprit remains clear. The other opening tests call the helper once each, and there the test name is enough. The threaded test attaches the text "closed once" to its last comparison, and I keep that text as a SCOPED_TRACE just before the call, where it covers all the answers of the closed handle.

What has to be pinned down is in the tests themselves: every comparison made today must still be made. Both helpers use EXPECT and not ASSERT, as the present blocks do, so one wrong answer does not hide the following ones. In the argument test the local records and buffer stay declared, because the checks after the loop still use them, whereas the threaded test no longer needs its own IMJOBINFO.

@@ -59,6 +59,32 @@
       out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+  }
+
+  // Opening `path` in `mode` gives no job and leaves `err` as the last error.
+  static void ExpectOpenRefused(const char* path, const char* mode, DWORD err) {
+    SetLastError(0);
+    EXPECT_EQ(OpenIMJob(path, mode), nullptr);
+    EXPECT_EQ(GetLastError(), err);
+  }
+
+  // A handle that names no open job is refused whatever it is used for;
+  // CloseIMPage alone answers 0, and CloseIMJob tells by the last error.
+  static void ExpectHandleRefused(HIMJOB bad) {
+    IMJOBINFO ji{44, 1};
+    IMPAGEINFO pi{20, 1};
+    const IMCODEPARAM cp = Param(64, 2);
+    uint8_t b[16] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadIMJobInfo(bad, &ji), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenIMPage(bad, 1), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadIMPageInfo(bad, 1, &pi), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadIMPage(bad, 1, b, sizeof b, &cp, &got), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WriteIMPage(bad, 1, b, sizeof b, &cp), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CloseIMPage(bad, 1), 0u);
+    SetLastError(0);
+    CloseIMJob(bad);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
 
   // Files of the temporary coded page anywhere under the root.
@@ -335,13 +361,8 @@
   ASSERT_GT(coded.size(), buf.size());
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), coded.begin())) << "the page's first piece";
   EXPECT_EQ(TempFiles(), 0) << "dropped with the job once the read returned";
-  IMJOBINFO ji{44, 1};
-  EXPECT_EQ(ReadIMPage(h, 1, buf.data(), DWORD(buf.size()), &cp, &got), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(ReadIMJobInfo(h, &ji), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenIMPage(h, 1), DWORD(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  CloseIMJob(h);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << "closed once";
+  SCOPED_TRACE("closed once");
+  ExpectHandleRefused(h);
 }
 
 TEST_F(ImageJobApi, PageNumbersOutsideTheJobAreRefused) {
@@ -371,15 +392,7 @@
   for (HIMJOB bad : {HIMJOB(nullptr), INVALID_HANDLE_VALUE, HIMJOB(uintptr_t(h) + 4), HIMJOB(uintptr_t(h) + 1),
                      HIMJOB(uintptr_t(8))}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ReadIMJobInfo(bad, &ji), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenIMPage(bad, 1), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ReadIMPageInfo(bad, 1, &pi), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ReadIMPage(bad, 1, b, sizeof b, &cp, &got), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WriteIMPage(bad, 1, b, sizeof b, &cp), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(CloseIMPage(bad, 1), 0u);
-    SetLastError(0);
-    CloseIMJob(bad);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectHandleRefused(bad);
   }
 
   struct RecordCase {
@@ -440,16 +453,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.path ? c.path : "null") << " " << (c.mode ? c.mode : "null"));
-    SetLastError(0);
+    if (c.err != 0) {
+      ExpectOpenRefused(c.path, c.mode, c.err);
+      continue;
+    }
     HIMJOB h = OpenIMJob(c.path, c.mode);
-    if (c.err == 0) {
-      EXPECT_NE(h, nullptr);
-      EXPECT_NE(h, INVALID_HANDLE_VALUE);
-      CloseIMJob(h);
-    } else {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(GetLastError(), c.err);
-    }
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseIMJob(h);
   }
   // Files that are not image jobs.
   struct Bad {
@@ -463,9 +474,7 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     tltest::WriteRootFile("c/jobs/bad.tif", b.bytes);
-    SetLastError(0);
-    EXPECT_EQ(OpenIMJob("C:\\jobs\\bad.tif", "r"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
+    ExpectOpenRefused("C:\\jobs\\bad.tif", "r", ERROR_BAD_FORMAT);
   }
 }
 
@@ -536,9 +545,7 @@
   ASSERT_EQ(WriteIMPage(h, 1, data.data(), 432, &cp), 0u);
   CloseIMJob(h);  // without CloseIMPage
   EXPECT_EQ(tltest::ReadRootFile("c/jobs/fax1.tif").size(), 440u);
-  SetLastError(0);
-  EXPECT_EQ(OpenIMJob(kJob, "r"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
+  ExpectOpenRefused(kJob, "r", ERROR_BAD_FORMAT);
 }
 
 TEST_F(ImageJobApi, StripShorterThanTheParametersIsAnErrorNotAnEmptyPage) {
@@ -578,9 +585,7 @@
   CloseIMJob(r2);
   HIMJOB w = OpenIMJob(kJob, "w");
   ASSERT_NE(w, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(OpenIMJob(kJob, "r"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  ExpectOpenRefused(kJob, "r", ERROR_SHARING_VIOLATION);
   CloseIMJob(w);
 }
 
